The channel conversation is tested only with one channel offered, so no check covers what channels are for: two files of the caller's arriving at the same time. We want a case where two files come with their blocks mixed and both arrive whole, while a third file is refused for now and its late data is dropped up to its end. Also, when a fatal check stops this test early, the running engine thread takes down the whole test program and the captured log is lost. Such a failure should be reported normally, with the log.

The existing test offers one channel by setting settings.ichannels to 1, and it then checks what happens to jobs beyond that number. The caller's file on channel 2 gets "SN9", its request on channel 3 gets "RN9", and the file on channel 1 arrives whole. That covers refusals well, but at no point are two accepted jobs under way together. The main promise of the protocol's channels, several jobs at once, has no check here.

The gap matters because mixed jobs can go wrong in ways that one job cannot. A block could be written to the wrong file, or the end of one file could be taken for the end of the other. A reply could also go out on the wrong channel. With one accepted file, "abc" lands in the only open file whether or not the engine keeps its jobs apart.

There is a second weakness in the same test. The engine runs on a local std::thread, and several ASSERT checks stand between its start and engine.join(). A fatal check returns from the test body at once, so the thread object is destroyed while it is still joinable. In C++ that calls std::terminate, which ends the whole test program instead of failing one test.

The log suffers from the same early return. The line that adds logtext() to the failure is the last one of the test body, so it runs only when every fatal check has passed. The log is missing just when it would help most, for example when the engine never answers the caller's "H".

A second case needs the same start and the same ending as the first: the socket pair, the choice of the 'i' row, the SYNC exchange, then H, HY and CLOSE. Copying all of that would leave two long bodies to keep in step. I therefore turn the start into answer(offered) and the ending into finish(channel), both members of the fixture. They are defined outside the class, so most of their statements stay as they are.

The number of channels offered becomes the parameter of answer(), and it must show in the SYNC as well. Today the expected SYNC data is 0x04, 0x00, 0x10, 0x01 for settings.ichannels 1. With answer(1) the expected bytes are the same. With answer(2) the last byte must be 0x02, so the new case also checks that the setting reaches the caller. The caller's own SYNC still asks for 7 channels.

The thread and its result become members, engine and end, and TearDown() takes care of a thread that is still joinable. It closes the caller's end of the socket pair, joins the thread, and then closes the line. Every layer that waits on the line is documented to end its conversation once the line is gone, so the join should return. Detaching the thread would avoid std::terminate too, but the engine would then go on using the log and the spool directory while the fixture removes them.

The order inside TearDown() is important. The engine has to stop before the log is read, and logtext() has to run before XferTest::TearDown(), which closes the log file. I test logfile first, because TearDown() also runs after a failed SetUp(), when there may be no log file yet. After a successful finish() the thread is already joined, so the clean-up does nothing more to the line.

A fatal check inside a helper returns from that helper only, not from the test. For that reason both cases call answer() and finish() through ASSERT_NO_FATAL_FAILURE. Otherwise a failed finish() would let the test go on to read the log and the received files while the engine still runs. expectreply() keeps its present behaviour: a missing reply is recorded as a failure, and the test body goes on to its next step.

In the new case the caller offers a file on channel 1 and one on channel 2, and waits for "SY" on each before any data goes. The blocks then alternate: "def" on channel 2, "abc" and "ghi" on channel 1, "jkl" on channel 2. Channel 2 ends first and must get its "CY" while channel 1 is still open. Channel 1 then sends "mno" and ends. The files must hold "abcghimno" and "defjkl", so a block written to the other file shows at once.

Waiting for each reply before taking the next step that causes one keeps the order of the engine's packets fixed. next() skips only ACK packets, so an unexpected reply shows up as the wrong channel or the wrong text in the following check. Sending both commands first and accepting the two replies in either order would test little more, and it would make a failure harder to read.

The third file, on channel 3, sharpens the check of refusals. In the present test the data of the refused file is sent before its "SN9" is read, so some of it may already be waiting when the engine refuses. In the new case the caller reads "SN9" first and sends the data afterwards. That data is itself the text of an S command. The protocol drops a refused channel's data up to the empty packet, so this text must get no reply.

After the empty packet a real offer on channel 3 must again get "SN9". If the engine took the dropped text for a command, it would send one "SN9" too many. The check for the second offer would then accept the surplus reply, and the real one would arrive where "CY" on channel 2 is expected. The case therefore fails in that situation, although the two texts are equal. The second offer is ended with its own empty packet, so nothing of it is left open when finish() sends "H".

Two small helpers, offer() and filedata(), send the S command and the file's blocks, with an empty text standing for the end of the file. The first case uses them too. Its source names therefore change from /tmp/a and /tmp/c to names that match the destinations, while the destinations, the data, the replies and the log lines it checks stay the same. The new case also expects the log line for channel 3 with "SN9", in the form that the first case already expects for channel 2.

@@ -36,11 +36,33 @@
   IScan scan;
   int nextseq = 1;
   int lastrecv = 0;
+  std::thread engine;
+  char end = 0;  // what the engine's conversation returned
+
+  // A check that failed may have left the engine running: the line goes
+  // away under it, which ends it, before the log is shown.
+  void TearDown() override {
+    if (engine.joinable()) {
+      close(fd);
+      engine.join();
+      closeline();
+    }
+    if (logfile && HasFailure()) ADD_FAILURE() << logtext();
+    XferTest::TearDown();
+  }
 
   void put(int type, int local, const Bytes &data) {
     Bytes b = ipacketbytes(type, type == IACK || type == ISYNC ? 0 : nextseq, lastrecv, local, 0, data, true);
     if (type != IACK && type != ISYNC) nextseq = (nextseq + 1) % ISEQ;
     ASSERT_EQ(write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+  }
+  // Our command to send a file to the engine's public directory.
+  void offer(int channel, const std::string &name) {
+    put(IDATA, channel, msg("S /tmp/" + name + " ~/" + name + " kestrel - D.0 0644"));
+  }
+  // A block of the file on a channel; an empty one ends the file.
+  void filedata(int channel, const std::string &block) {
+    put(IDATA, channel, Bytes(block.begin(), block.end()));
   }
   // The next packet of the engine's other than an ACK.
   bool next(Got *out) {
@@ -62,6 +84,11 @@
     }
     return false;
   }
+  // Starts the engine as the answering side that offers so many channels,
+  // up to the exchange of SYNCs.
+  void answer(int offered);
+  // Hangs up with an H on the channel and waits for the engine to end.
+  void finish(int channel);
   // The engine's reply on our channel.
   void expectreply(int channel, const std::string &text) {
     Got g;
@@ -73,11 +100,8 @@
   }
 };
 
-// We offer one channel.  A caller's file on channel 2 is refused for now
-// ("SN9") and its data dropped up to its end, a request on channel 3
-// likewise ("RN9"); the file that follows on channel 1 arrives whole.
-TEST_F(IChannels, JobsBeyondTheChannelsOfferedAreRefusedForNow) {
-  settings.ichannels = 1;
+void IChannels::answer(int offered) {
+  settings.ichannels = offered;
   settings.packettimeout = 2;
   curproto = *[] {
     const ProtocolDriver *p = protocols;
@@ -90,39 +114,29 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   openlinefd(sv[0], "osprey", 38400, true);
   fd = sv[1];
-  char end = 0;
-  std::thread engine([&] { end = process(0); });
+  engine = std::thread([this] { end = process(0); });
 
   put(ISYNC, 0, {0x04, 0x00, 0x10, 0x07});
   Got sync;
   ASSERT_TRUE(next(&sync));
   EXPECT_EQ(sync.h.type, ISYNC);
-  EXPECT_EQ(sync.data, (Bytes{0x04, 0x00, 0x10, 0x01}));
-
-  put(IDATA, 2, msg("S /tmp/a ~/refused kestrel - D.0 0644"));
-  put(IDATA, 2, {'x', 'x', 'x'});
-  put(IDATA, 2, {});
-  expectreply(2, "SN9");
-  put(IDATA, 3, msg("R ~/theirs /tmp/b kestrel -"));
-  expectreply(3, "RN9");
-  put(IDATA, 1, msg("S /tmp/c ~/taken kestrel - D.0 0644"));
-  put(IDATA, 1, {'a', 'b', 'c'});
-  put(IDATA, 1, {});
-  expectreply(1, "SY");
-  expectreply(1, "CY");
+  EXPECT_EQ(sync.data, (Bytes{0x04, 0x00, 0x10, static_cast<uint8_t>(offered)}));
+}
+
+void IChannels::finish(int channel) {
   // Our job may still be ending after its CY: the engine answers HN then,
   // and the caller asks again, as a caller does.
   for (int tries = 0;; tries++) {
-    put(IDATA, 1, msg("H"));
+    put(IDATA, channel, msg("H"));
     Got g;
     ASSERT_TRUE(next(&g)) << "no answer to H";
-    EXPECT_EQ(g.h.remote, 1);
+    EXPECT_EQ(g.h.remote, channel);
     if (g.data == msg("HY")) break;
     ASSERT_EQ(g.data, msg("HN"));
     ASSERT_LT(tries, 50);
     usleep(20000);
   }
-  put(IDATA, 1, msg("HY"));
+  put(IDATA, channel, msg("HY"));
   put(ICLOSE, 0, {});
   Got last;
   ASSERT_TRUE(next(&last));
@@ -133,11 +147,64 @@
   close(fd);
 
   EXPECT_EQ(end, 'J');
+}
+
+// We offer one channel.  A caller's file on channel 2 is refused for now
+// ("SN9") and its data dropped up to its end, a request on channel 3
+// likewise ("RN9"); the file that follows on channel 1 arrives whole.
+TEST_F(IChannels, JobsBeyondTheChannelsOfferedAreRefusedForNow) {
+  ASSERT_NO_FATAL_FAILURE(answer(1));
+  offer(2, "refused");
+  filedata(2, "xxx");
+  filedata(2, "");
+  expectreply(2, "SN9");
+  put(IDATA, 3, msg("R ~/theirs /tmp/b kestrel -"));
+  expectreply(3, "RN9");
+  offer(1, "taken");
+  filedata(1, "abc");
+  filedata(1, "");
+  expectreply(1, "SY");
+  expectreply(1, "CY");
+  ASSERT_NO_FATAL_FAILURE(finish(1));
+
   EXPECT_EQ(readfile(pub + "/taken"), "abc");
   EXPECT_FALSE(exists(pub + "/refused"));
   EXPECT_TRUE(logged("(1) multiplex: no room for another job of kestrel's on channel 2: SN9"));
   EXPECT_TRUE(logged("(1) multiplex: no room for another job of kestrel's on channel 3: RN9"));
-  if (HasFailure()) ADD_FAILURE() << logtext();
+}
+
+// We offer two channels.  Two files come with their blocks mixed on the
+// line and each arrives whole.  A third, on channel 3, is refused for now;
+// what comes of it after the refusal is dropped up to its end, even when
+// it reads like a command, and the next offer there is answered again.
+TEST_F(IChannels, FilesOnTheChannelsOfferedArriveSideBySide) {
+  ASSERT_NO_FATAL_FAILURE(answer(2));
+  offer(1, "first");
+  expectreply(1, "SY");
+  offer(2, "second");
+  expectreply(2, "SY");
+  offer(3, "third");
+  expectreply(3, "SN9");
+  filedata(2, "def");
+  offer(3, "third");  // data of the refused file: no reply
+  filedata(1, "abc");
+  filedata(3, "");
+  filedata(1, "ghi");
+  filedata(2, "jkl");
+  offer(3, "third");
+  expectreply(3, "SN9");
+  filedata(3, "");
+  filedata(2, "");
+  expectreply(2, "CY");
+  filedata(1, "mno");
+  filedata(1, "");
+  expectreply(1, "CY");
+  ASSERT_NO_FATAL_FAILURE(finish(1));
+
+  EXPECT_EQ(readfile(pub + "/first"), "abcghimno");
+  EXPECT_EQ(readfile(pub + "/second"), "defjkl");
+  EXPECT_FALSE(exists(pub + "/third"));
+  EXPECT_TRUE(logged("(1) multiplex: no room for another job of kestrel's on channel 3: SN9"));
 }
 
 }  // namespace
